When a finger touches the screen, the UI stops reading the mouse but keeps its last state: a button under it stays highlighted, a press stays held, and `IsPointerOverGameObject(-1)` keeps its old answer. The mouse should let go when touches take over: press released without a click, exits sent, pointer forgotten. A canceled mouse pointer given to `ProcessPointers` should end the same way.

`BeginFrame` reads the mouse only in frames without touches, as its comment says. The state kept under id -1 in `pointers_` is therefore frozen from the moment a finger lands. If the mouse was hovering, its `entered` list still holds the button, and no exit is sent. If it was pressing, a button release that happens while fingers are down is never seen, so the press can survive the touches, and the mouse may then drag a slider with no button held. Nothing in the frame tells the pointer that it has been set aside.

The pointer model already has a way to say this: a `Pointer` with both `up` and `canceled` set, meaning taken away by the system and released without a click. I want `BeginFrame` to put one such pointer for the mouse at the front of the list when `touches > 0` and `pointers_` has an entry for -1. It goes first because widgets such as `Selectable` keep a single pressed flag and a single hovered flag. If the mouse left after the finger arrived on the same button, its exit could clear what the finger had just set. The pointer uses the stored `last` position, so it has not moved and causes no drag.

That alone is not enough, because the closing branch of `Process` requires `p.id >= 0`. Take a mouse that pressed a slider at (300, 200) when finger 0 lands at (50, 50). Today the list holds only finger 0, and the mouse entry stays pressed and hovering. With the extra pointer but the present condition, `up` is true but -1 fails the id test, so the slider would hear no exit from it. Accepting `p.canceled` as well sends the exits and ends the life of `st`, so `IsPointerOverGameObject(-1)` gives false. An ordinary mouse release has `up` true and `canceled` false, so it still skips the branch and the mouse keeps hovering, as it should. Lifted fingers take the branch as before.

I considered dropping the mouse in every frame that does not read it, including when no mouse is present. That would go wrong for code that feeds a mouse through `ProcessPointers` in a headless run: a press given before one engine frame and released after it would be canceled in between. Tying the handover to real touches avoids this. It also covers `mouseAsTouch`, since the mouse then acts as a finger and a press should show up as a touch. Later frames with the finger still down find no entry for -1, so the mouse takes its leave once. When the touches end, the mouse starts with fresh state and enters whatever lies under it.

A test should hover a button with the mouse, land a finger elsewhere, and expect one exit and a false answer for -1. A second should press with the mouse before the finger lands and expect an up, no click, and no drag once the finger has lifted and the mouse moves. A third should check that a plain mouse release leaves the hover in place.

@@ -404,8 +404,10 @@
     }
     st.last = p.position;
 
-    // A lifted finger leaves whatever it was over.
-    if (p.up && p.id >= 0) {
+    // A lifted finger leaves whatever it was over, and so does a mouse that was taken away. A mouse
+    // that only let go of its button is still there and goes on hovering.
+    const bool gone = p.up && (p.id >= 0 || p.canceled);
+    if (gone) {
         for (auto& old : st.entered)
             if (old) Send<IPointerExitHandler>(old.get(), [&](auto& h) { h.OnPointerExit(e); });
         // This ends the life of `st`, so nothing may use it afterwards.
@@ -420,11 +422,26 @@
         Process(p);
 }
 
-// Touches come first, and the mouse is read only when there are none. Overlaps are tested after
-// the pointers, so they see what the handlers moved.
+// Touches come first, and the mouse is read only when there are none. When touches take over from
+// the mouse, it lets go of what it pressed and leaves what it was over; it starts afresh once the
+// touches have ended. Overlaps are tested after the pointers, so they see what the handlers moved.
 void UISystem::BeginFrame() {
     std::vector<Pointer> list;
     int touches = Input::touchCount();
+    // Only real touches send the mouse away: one given through ProcessPointers has to outlast the
+    // frames in which input has nothing to say. Process forgets it, so this happens once.
+    auto mouse = pointers_.find(-1);
+    if (touches > 0 && mouse != pointers_.end()) {
+        Pointer p;
+        // Where it was last, so that it does not drag anything on its way out.
+        p.position = mouse->second.last;
+        // Released without a click, as nobody let go of the button.
+        p.up = true;
+        p.canceled = true;
+        // Ahead of the touches: a widget has one set of flags for all pointers, and the exit of the
+        // mouse must not undo the enter of a finger.
+        list.push_back(p);
+    }
     for (int i = 0; i < touches; ++i) {
         Touch t = Input::GetTouch(i);
         Pointer p;
